When someone saves a preset under a name that is already taken, the name window disappears before the overwrite question comes up, and answering No makes the window open all over again. A refused name behaves differently: the window just stays where it is. Please have the overwrite question asked while the name window is still open. Yes should finish the save, and No should leave the same window up with the chosen name in the field, ready to be retyped. GetSaveName's return values and the name it leaves in the caller's buffer must stay as they are.

GetSaveName currently settles the name in two stages. The window runs its modal loop first, and OKPress ends that loop with 1 as soon as the text passes PresetNameFromTyped. Only after showWindow has returned does GetSaveName copy the chosen name into the buffer, call FileIsPresent and put the YesNoAlert question. By then showWindow has already called orderOut, so the question stands alone on the screen, without the field that prompted it.

Answering No sends the for loop round again. It sets the field, sets the enabled state of Save and calls showWindow a second time, which starts a new modal session. So the user sees the window vanish, a question appear, and the window come back. The bad-name branch in OKPress does better: it shows DebugAlert and returns without stopping the loop, so the window is simply still there. Both cases mean "pick another name", and they should feel the same.

The cause is where the decision is taken. OKPress runs while the window is open and the text is known, but it does not know which list to search, because the PresetListKind is a parameter of GetSaveName. The kind has to reach OKPress, and the answer has to travel back, since GetSaveName must distinguish 1 from 2 and showWindow reduces every code to 1 or 0.

New members on SavePresetControlGVP would be the obvious carrier, but they would mean changing the class declaration for something that belongs to a single call. I prefer a small SaveNameRequest on GetSaveName's stack, holding the buffer, the kind and the result, with a static current pointer that OKPress consults. The constructor sets that pointer and the destructor puts the previous value back, so it cannot outlive the call, and a nested request would not erase an outer one.

Another route is to pass 2 through stopModalWithCode and let showWindow return it. I reject that because showWindow is public and returns only 1 or 0 today. Keeping the result in the request leaves that contract alone. It also means that if showWindow is run without GetSaveName, current is null and OKPress asks nothing, which matches today's behaviour, because the question belongs to GetSaveName.

Take a list that already holds "Glass", and a user who types "Glass" and presses Save. At present OKPress stores the text and stops the loop with 1, the window is ordered out, FileIsPresent is true and the question appears. On No the loop puts "Glass" back and opens the window again. If the user then types "Glass2", which is not in the list, the second pass returns 1.

With the new code OKPress stores "Glass" in the field and calls SettleRequest, which copies the name to the buffer, finds it present and asks. On No it returns false, OKPress shows "Glass" in the field, restarts typing and returns without calling stopModalWithCode, so the same modal session continues. "Glass2" then gives result 1 and ends the loop. Had the answer been Yes, the result would be 2 and the window would close once.

The state after No needs care. Today the reopened window has had makeFirstResponder called on the field after editing was ended, and this probably selects the text so that typing replaces it. If I merely returned, editing would already be over and the field would have no keyboard focus. I therefore factor the two calls in showWindow into StartTyping and use it in both places. Calling makeKeyAndOrderFront again also covers the case where the alert leaves some other window key.

The field should also hold the chosen name and not the raw text, as it does today. PresetNameFromTyped cuts a trailing ".tslset", so "Glass.tslset" becomes "Glass" before the question, and after No the field must read "Glass". ShowName sets that text together with the enabled state of Save, and GetSaveName uses the same helper for its initial fill. While the question is up, the field shows the text as typed, because setStringValue(typed) runs first.

Empty text keeps its odd path. It skips the name check and still ends the loop with 1, and today GetSaveName turns that into 0 when it reads an empty field. In the new code OKPress does not touch the request for empty text, so the result keeps its initial 0 and GetSaveName returns 0. The comment above OKPress has to say this in the new terms, and the one about reading stringValue() after the window has gone is no longer true.

The buffer contents also stay the same. Today the chosen name is copied before the question, so No followed by Cancel returns 0 with the declined name in the buffer. SettleRequest copies at the same point, before FileIsPresent, which keeps that result. It might be tidier to restore the caller's text on cancel, but that would be a separate change in what callers get, and nothing here calls for it.

Asking from inside an action means a nested modal loop runs below OKPress. ObjectGuard exists for exactly this situation, so OKPress takes guard() before the question and returns if the controller has gone. showWindow takes one around runModalForWindow as well, because the question now runs within its loop, where previously it ran after showWindow had returned. DialogController.cpp calls ReleaseSavePresetControl, and whether that can happen during a question still has to be checked; the guards are cheap either way. GetSaveName no longer touches the controller after showWindow returns.

One visible side effect is that isOk_ becomes 1 only once the name is settled. Today it is already 1 while the question is showing, and it stays 1 until the reopened window is answered. After a Yes or a fresh name it ends at 1, and after Cancel at 0, as before. I consider the later assignment more accurate, because a declined overwrite is not an OK.

A test should pin down the No path: with "Glass" in the list and a no answer, the name window is still visible after OKPress, the field reads "Glass" and the modal session has not ended. A following new name should give 1, Cancel should give 0, and a yes answer should give 2 with "Glass" in the buffer. It is also worth checking "Glass.tslset" to see the extension cut, empty text for 0, and a direct showWindow with a taken name, which should return 1 without any question.

@@ -1,7 +1,8 @@
 /*
  * Asks for a preset name in a modal window and leaves the checked name in the caller's buffer.
  * GetSaveName finds or loads the controller, fills the field and runs showWindow, whose modal loop
- * ends when OKPress or CancelPress hands it a code. The controller is reached through
+ * ends when OKPress or CancelPress hands it a code. OKPress also asks before a preset is replaced,
+ * so the window stays open until the name is settled or given up. The controller is reached through
  * savePresetControl and kept between calls until ReleaseSavePresetControl drops it.
  */
 #include "dialog/SavePresetControlGVP.h"
@@ -24,6 +25,48 @@
 using ui::Object;
 
 SavePresetControlGVP* savePresetControl = nullptr;
+
+namespace {
+
+// One GetSaveName call under way, for OKPress to settle while the window is still open. `current`
+// is null when showWindow runs on its own; OKPress then asks nothing.
+struct SaveNameRequest {
+  SaveNameRequest(char* buffer, PresetListKind list) : name(buffer), kind(list) { current = this; }
+  ~SaveNameRequest() { current = outer; }
+  SaveNameRequest(const SaveNameRequest&) = delete;
+
+  char* const name;  // the caller's buffer, kPresetNameSize bytes
+  const PresetListKind kind;
+  int32_t result = 0;  // what GetSaveName returns when OK ends the loop
+  SaveNameRequest* const outer = current;
+  static SaveNameRequest* current;
+};
+
+SaveNameRequest* SaveNameRequest::current = nullptr;
+
+// Puts `name` in the field, with Save enabled to match.
+void ShowName(const SavePresetControlGVP& c, const char* name) {
+  c.iFileName()->setStringValue(name);
+  if (c.iOK()) c.iOK()->setEnabled(name[0] != 0);
+}
+
+// Brings the window to the front with the field taking the keys.
+void StartTyping(const SavePresetControlGVP& c) {
+  c.window()->makeKeyAndOrderFront();
+  if (c.iFileName()) c.window()->makeFirstResponder(c.iFileName());
+}
+
+// Hands the chosen name to the caller's buffer and sets the result: 1 for a new name, 2 for a
+// preset to replace. False when the user answers No to replacing it.
+bool SettleRequest(SaveNameRequest& request, const std::string& chosen) {
+  std::snprintf(request.name, kPresetNameSize, "%s", chosen.c_str());
+  const bool present = FileIsPresent(request.name, request.kind);
+  if (present && !YesNoAlert(OverwriteQuestion(request.name).c_str())) return false;
+  request.result = present ? 2 : 1;
+  return true;
+}
+
+}  // namespace
 
 void SavePresetTextFieldGVP::keyUp(const ui::Event& e) {
   if (savePresetControl && savePresetControl->iOK())
@@ -54,15 +97,16 @@
 int32_t SavePresetControlGVP::showWindow() {
   if (!saveParamWindow) return 0;
   saveParamWindow->setDelegate(this);
-  saveParamWindow->makeKeyAndOrderFront();
-  if (iFileName_) saveParamWindow->makeFirstResponder(iFileName_);
+  StartTyping(*this);
+  const ui::ObjectGuard self = guard();
   const int code = Application::shared().runModalForWindow(saveParamWindow);
+  if (!self) return 0;  // released while the loop ran
   saveParamWindow->orderOut();
   return code == 1 ? 1 : 0;
 }
 
-// Empty text skips the name check and still ends the loop with 1; GetSaveName then finds the field
-// empty and returns 0, as for a cancel.
+// Empty text skips the name check and still ends the loop with 1; the request's result stays 0, so
+// GetSaveName returns 0, as for a cancel. The overwrite question is asked over the open window.
 void SavePresetControlGVP::OKPress(Object*) {
   if (iFileName_) {
     std::string name, why;
@@ -72,9 +116,19 @@
       return;
     }
     if (saveParamWindow) saveParamWindow->endEditingFor(iFileName_);
-    // GetSaveName reads the field's stringValue() after the window has gone, so the typed text is
-    // stored there once editing has ended.
+    // Stored once editing has ended, so the field goes on showing the typed text during the question.
     iFileName_->setStringValue(typed);
+    if (SaveNameRequest::current && !typed.empty()) {
+      const ui::ObjectGuard self = guard();
+      const bool settled = SettleRequest(*SaveNameRequest::current, name);
+      if (!self) return;  // released while the question was up
+      if (!settled) {
+        // The loop goes on with the chosen name back in the field, ready to be altered.
+        ShowName(*this, name.c_str());
+        if (saveParamWindow) StartTyping(*this);
+        return;
+      }
+    }
   }
   isOk_ = 1;
   Application::shared().stopModalWithCode(1);
@@ -111,19 +165,10 @@
   SavePresetControlGVP* c = savePresetControl ? savePresetControl : MakeSavePresetControl();
   if (!c || !c->iFileName()) return 0;
   if (!name[0]) std::snprintf(name, kPresetNameSize, "%s", "PresetName");
-  for (;;) {
-    c->iFileName()->setStringValue(name);
-    if (c->iOK()) c->iOK()->setEnabled(name[0] != 0);
-    if (c->showWindow() != 1) return 0;
-    const std::string typed = c->iFileName()->stringValue();
-    if (typed.empty()) return 0;
-    std::string chosen, why;
-    if (!PresetNameFromTyped(typed, &chosen, &why)) return 0;  // OK refused it already
-    std::snprintf(name, kPresetNameSize, "%s", chosen.c_str());
-    if (!FileIsPresent(name, kind)) return 1;
-    // On No the loop goes round with the chosen name back in the field, ready to be altered.
-    if (YesNoAlert(OverwriteQuestion(name).c_str())) return 2;
-  }
+  SaveNameRequest request(name, kind);
+  ShowName(*c, name);
+  // OKPress fills in the name and the result before it ends the loop.
+  return c->showWindow() == 1 ? request.result : 0;
 }
 
 }  // namespace dialog
